Make cancelling a colour grid build reliable and quick. `buildColorGrid` promises null when `cancel` became true on the way, but today a cancel that arrives while the last red cell is being checked is ignored and a finished grid comes back. A cancel that arrives in any earlier red cell is noticed only after all of that cell's input colours have been converted twice and compared. A cancelled build should return null in the last cell too, and should stop after a small part of a red cell. Builds that are not cancelled must produce the same grid as now.

`buildColorGrid` looks at `cancel` in one place, at the top of the loop over `cellR`, before `check.run(cellR)`. Once the last call to `run` returns, the loop ends, `exact` is shrunk and `g` is returned without another look at the flag. The header states that the result is null when `cancel` became true on the way, so a flag set during the last red cell breaks that promise.

The same placement makes the other cells slow to react. `run` fills `m_input` with every green and blue code for all red codes of the cell, hands the whole buffer to `cmsDoTransform`, then to `convertWithGridForm`, and then compares every pixel. With 256 codes spread over 32 cells, a cell holds 8 red codes, which makes 8 * 65536 = 524288 pixels. None of that work can be interrupted, and `color_world.cpp` passes `build->cancel` here, so whoever cancels a world's build probably waits for it to end.

Two inputs show the difference. If the flag is set while `cellR` is 31, the present code finishes the cell and returns a grid; the new code returns null, either before the next red code or at the final check. If the flag is set during the first red code of cell 5, the present code still converts and compares all 524288 pixels before it returns null. The new code finishes the 65536 pixels of that red code and stops before the second one.

A single extra check after the loop would satisfy the header, but it would leave the long wait inside each cell. Splitting the transform call into arbitrary small batches would react faster still, but it would need its own bookkeeping. One red code is the natural unit, because `kPlane` already names its pixel count and the input is already generated with red slowest. I therefore move the conversion and comparison of one red code into a helper, `comparePlane`, and let `run` read the flag before each call and return false when it is set.

The marking of exact cells must still wait until all red codes of the cell are compared. `worst` has to hold the largest difference over the whole cell, so it lives in `run` and is passed to `comparePlane` by reference. `keepExact` copies its bytes out of `m_exact` for every red code of the cell, so that buffer keeps its full size and each plane is written at its own offset, `r * kPlane * outComponents`. `m_input` and `m_interpolated` are needed for one plane at a time only, so they shrink to `kPlane` pixels.

An uncancelled build gives the same grid. Each output pixel of the transform and of the portable loop depends only on its own input pixel, so eight calls of 65536 pixels produce the same bytes as one call of 524288. The comparison and the `kMaxCellError` test are the same, and `keepExact` is still called in the same green and blue order, so the offsets into `exact` do not move.

When `run` returns false, the grid has cells that were never checked, but it is dropped at once because `buildColorGrid` returns null. The last check comes after `shrink_to_fit`, which may copy a large block, so a cancel during that copy counts too. I add no check before the nodes are sampled: that step converts 33 * 33 * 33 = 35937 colours, fewer than one plane, and the first call to `run` reads the flag right after it. A flag set after the final check can still meet a returned grid, which no check inside the function can prevent.

A test can pin the simple case by passing a flag that is already true and expecting null. The cancel in the last cell depends on timing, so a test with a second thread would not hit it reliably, and I would not add one that sleeps. The unchanged output is best covered by comparing a grid's conversion with the transform over all input colours, for three and for four output components.

@@ -63,43 +63,55 @@
 // transform and stores exact bytes for the cells that need them.
 class SlabCheck {
 public:
-    SlabCheck(ColorGrid &g, cmsHTRANSFORM transform) : m_g(g), m_transform(transform)
+    SlabCheck(ColorGrid &g, cmsHTRANSFORM transform, const std::atomic<bool> &cancel)
+        : m_g(g), m_transform(transform), m_cancel(cancel)
     {
         const size_t most = size_t{*std::max_element(std::begin(g.cellCodes), std::end(g.cellCodes))} * kPlane;
-        m_input.resize(most * 3);
+        m_input.resize(size_t{kPlane} * 3);
         m_exact.resize(most * g.outComponents);
-        m_interpolated.resize(most * g.outComponents);
+        m_interpolated.resize(size_t{kPlane} * g.outComponents);
     }
 
-    void run(uint32_t cellR)
+    // False when `cancel` became true before every red code of the cell was
+    // compared; the grid is then incomplete.
+    bool run(uint32_t cellR)
     {
         const uint32_t first = m_g.cellFirst[cellR], codes = m_g.cellCodes[cellR];
-        const size_t pixels = size_t{codes} * kPlane;
-        uint8_t *p = m_input.data();
-        for (uint32_t r = first; r < first + codes; ++r)
-            for (uint32_t gr = 0; gr < 256; ++gr)
-                for (uint32_t b = 0; b < 256; ++b)
-                    *p++ = static_cast<uint8_t>(r), *p++ = static_cast<uint8_t>(gr), *p++ = static_cast<uint8_t>(b);
-        cmsDoTransform(m_transform, m_input.data(), m_exact.data(), static_cast<cmsUInt32Number>(pixels));
-        convertWithGridForm(GridForm::Portable, m_g, m_input.data(), m_interpolated.data(), pixels);
-
         // Largest difference per green/blue cell.
         uint8_t worst[kCells][kCells] = {};
-        const uint32_t oc = m_g.outComponents;
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint8_t gr = m_input[i * 3 + 1], b = m_input[i * 3 + 2];
-            int diff = 0;
-            for (uint32_t c = 0; c < oc; ++c)
-                diff = std::max(diff, std::abs(m_exact[i * oc + c] - m_interpolated[i * oc + c]));
-            uint8_t &w = worst[(m_g.axis[1][gr] & 0xFFFF) / ColorGrid::kStrideG][m_g.axis[2][b] & 0xFFFF];
-            w = std::max(w, static_cast<uint8_t>(diff));
+        for (uint32_t r = 0; r < codes; ++r) {
+            if (m_cancel.load(std::memory_order_relaxed)) return false;
+            comparePlane(first + r, m_exact.data() + size_t{r} * kPlane * m_g.outComponents, worst);
         }
         for (uint32_t cg = 0; cg < kCells; ++cg)
             for (uint32_t cb = 0; cb < kCells; ++cb)
                 if (worst[cg][cb] > kMaxCellError) keepExact(cellR, cg, cb);
+        return true;
     }
 
 private:
+    // Converts the colours of one red code both ways, the transform's bytes
+    // into `exact`, and raises `worst` where they differ more.
+    void comparePlane(uint32_t r, uint8_t *exact, uint8_t (&worst)[kCells][kCells])
+    {
+        uint8_t *p = m_input.data();
+        for (uint32_t gr = 0; gr < 256; ++gr)
+            for (uint32_t b = 0; b < 256; ++b)
+                *p++ = static_cast<uint8_t>(r), *p++ = static_cast<uint8_t>(gr), *p++ = static_cast<uint8_t>(b);
+        cmsDoTransform(m_transform, m_input.data(), exact, kPlane);
+        convertWithGridForm(GridForm::Portable, m_g, m_input.data(), m_interpolated.data(), kPlane);
+
+        const uint32_t oc = m_g.outComponents;
+        for (size_t i = 0; i < kPlane; ++i) {
+            const uint8_t gr = m_input[i * 3 + 1], b = m_input[i * 3 + 2];
+            int diff = 0;
+            for (uint32_t c = 0; c < oc; ++c)
+                diff = std::max(diff, std::abs(exact[i * oc + c] - m_interpolated[i * oc + c]));
+            uint8_t &w = worst[(m_g.axis[1][gr] & 0xFFFF) / ColorGrid::kStrideG][m_g.axis[2][b] & 0xFFFF];
+            w = std::max(w, static_cast<uint8_t>(diff));
+        }
+    }
+
     void keepExact(uint32_t cr, uint32_t cg, uint32_t cb)
     {
         const uint32_t node = cr * ColorGrid::kStrideR + cg * ColorGrid::kStrideG + cb;
@@ -116,6 +128,7 @@
 
     ColorGrid &m_g;
     cmsHTRANSFORM m_transform;
+    const std::atomic<bool> &m_cancel;
     std::vector<uint8_t> m_input, m_exact, m_interpolated;
 };
 
@@ -131,12 +144,12 @@
         sampleNodes(*g, sampler);
         g->exactCell.assign(ColorGrid::kNodeCount + 3, 0);
         g->exactOffset.assign(ColorGrid::kNodeCount, 0);
-        SlabCheck check(*g, transform);
-        for (uint32_t cellR = 0; cellR < kCells; ++cellR) {
-            if (cancel.load(std::memory_order_relaxed)) return nullptr;
-            check.run(cellR);
-        }
+        SlabCheck check(*g, transform, cancel);
+        for (uint32_t cellR = 0; cellR < kCells; ++cellR)
+            if (!check.run(cellR)) return nullptr;
         g->exact.shrink_to_fit();
+        // The flag may have changed since the last red code was begun.
+        if (cancel.load(std::memory_order_relaxed)) return nullptr;
         return g;
     } catch (const std::bad_alloc &) {
         return nullptr;
